Two reads in the Qt controls take a short cut for speed. `Selected` answers from flags that are read once per change of the selection, and `TextWithCrLf` walks the document without going through a plain text copy. The tests hardly pin either result: `TextWithCrLf` is not checked, and a list whose Click follows the current row is not read both before and after a user's change. Please cover repeated reads between changes, a selection of many separate runs, and CR LF reading of small, typed and long texts, so that the fast paths can be tuned without returning stale or wrong answers.

The speed of these controls rests on two short cuts in `window/qt_controls.h`. `QtListBox` keeps a vector of selected flags with a validity mark, because Qt answers the question for one row by a pass over all selected ranges, which makes reading a whole list quadratic. `QtMultiLineTextBox` overrides `TextWithCrLf` to read the document once, without the copy that `toPlainText` makes. This is a test file, so I have no hot path to speed up here. What I can usefully do is pin the results that those short cuts must keep giving.

A cache of flags fails in one typical way: somebody reads it, the selection changes, and the next read still gives the former answer. A test that reads the selection only once, after all the changes, cannot see this, because the flags are first filled at that moment. The order that matters is read, change, read.

The single-selection test for `ClickSignal::kCurrentRow` shows the gap. It clicks entry 1 twice, presses Key_Down, and only then reads `SelectedRows`, expecting row 2. If the flags were never refreshed after a user's change, this test would still pass, since nothing has filled them before the key press. I want a read of all rows between the second click and the key press. With it, the flags hold row 1 before the key, and the existing expectation of row 2 then needs fresh flags.

In concrete values, the present lines give one read, {2}, at the end. The new lines give {1} after the two clicks and {2} after the key. A cache that is not marked stale would answer {1} both times, and the last expectation would fail.

The flags also have to follow changes that do not raise the Click at all. With `kCurrentRow`, a Ctrl click on an entry that is already current changes the selection but not the current row. A test of its own therefore sets an empty handler for that signal and walks through the program's changes and the user's changes, reading every row after each one. Starting from nothing selected, `Select(1)` gives {1} and `SelectAll({3, 4})` gives {1, 3, 4}. An appended entry leaves that as it is, and selecting the entry at row 6 gives {1, 3, 4, 6}. A plain click on row 0 then gives {0}, a Ctrl click on row 5 gives {0, 5}, and a second Ctrl click there gives {0} again.

I am careful with `SetCurrentIndex`. The interface promises that the entry becomes current and selected, but it does not say what happens to the other selected rows. So I check that row 2 is selected, and for the rest I compare the wrapper's answer with Qt's own. For this I want a small helper in the fixture, `RowsSelectedInQt`, that asks each `QListWidgetItem` whether it is selected. It is the slow way that the flags avoid, which makes it a good independent reference.

Clearing deserves its own step. After `SetCurrentIndex(2)` row 2 is selected, then the list is cleared and filled with three new entries, so row 2 exists again under another text. Flags that survive the clearing would report it as selected. Reading right after `Clear` would be weaker, because the list is then empty and `SelectedRows` has no row to ask about.

The case the flags exist for is a selection of many ranges, so I also want 600 entries with every even row selected, which is 300 separate runs. Both the wrapper and Qt must report exactly those rows. Then row 301 is selected as well, which joins the runs at 300 and 302, and the expected list gains 301 at index 151, just after 300. This list is filled through `AppendAll`, and the test does not show the window, since neither the selection nor the reads need a visible widget.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would make the tests fail for reasons unrelated to the code. Counting how often the flags are rebuilt would need access to private members of `QtListBox`, and the header should not open up for that. Pinning the answers is what a later tuning of the cache needs most, and 600 rows stay cheap even when read the slow way.

For the text, the loop over `cases` sets the joined text, keeps what `Text` and `Length` report, sets the same text in parts and compares the two. It never asks for `TextWithCrLf`, although that function takes its own way through the document. The interface describes it as the text with every line break written as CR LF, so the natural measure is `mString::WithCrLf(once)`. I check it both after `SetText` and after `SetTextInParts`, because the blocks and the line breaks inside them can be laid out differently in the two situations.

`mString::WithCrLf` is declared in `files/line_ends.h`. The toolkit header already includes that file, but the test names the function directly, so it should include the header itself. I prefer this function to replacing "\n" by "\r\n" in the test, since its contract also says what happens to a lone CR and to an existing CR LF pair.

The text that has been typed into needs a literal expectation. At that point the document holds ends of blocks beside line breaks inside a block, and each must come out as one CR LF. The new check asks for "a\r\nNotiz\r\n\r\nb\r\nc\r\n", so a separator that is dropped, doubled or left as it stands in the raw text is seen at once. A comparison with `WithCrLf` alone would give a less direct message here.

A long text completes the picture, because one part per attempt is how the roll log is laid out. I take 300 parts of the form "Wurf 0\r\n3 5 7\r\n\r\n". That first part has 17 characters and 14 caret positions, since each of its three CR LF pairs counts once. The whole document must have 301 blocks, `TextWithCrLf` must return the joined parts unchanged, and the length must be the joined size less three for each part. These numbers follow from the rules for closed parts and for the caret, not from a value copied out of the control.

All existing expectations stay, and the fixture gains only the one read-only helper. What still has to be checked is that the tests pass on the platforms in use, above all the steps with the mouse. They rely on the ordinary rules of extended selection, where a plain click replaces the selection and a Ctrl click toggles one row, so I expect no surprise there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "files/line_ends.h"
 #include "search/testing/print_qstring.h"
 
 namespace toolkit {
@@ -64,6 +65,16 @@
     QList<int> rows;
     for (int i = 0; i < list_.Count(); ++i) {
       if (list_.Selected(i)) rows.append(i);
+    }
+    return rows;
+  }
+
+  // The same rows asked of Qt entry by entry, past the wrapper and the flags it keeps. Slow for a
+  // selection of many runs, but never out of date.
+  QList<int> RowsSelectedInQt() const {
+    QList<int> rows;
+    for (int i = 0; i < listWidget_->count(); ++i) {
+      if (listWidget_->item(i)->isSelected()) rows.append(i);
     }
     return rows;
   }
@@ -160,6 +171,62 @@
   EXPECT_FALSE(list_.Selected(14));
 }
 
+// The list box reads its selected flags once per change. Every step here reads all rows before the
+// next change, so flags that are kept too long give a wrong answer in the step after.
+TEST_F(QtControlsTest, SelectedIsUpToDateAfterEachChange) {
+  // The Click follows the current row only; the flags must follow the selection all the same.
+  list_.SetClickHandler(ClickSignal::kCurrentRow, [] {});
+  ShowWithEntries(6);
+  EXPECT_EQ(SelectedRows(), QList<int>());
+
+  list_.Select(1);
+  EXPECT_EQ(SelectedRows(), QList<int>{1});
+  list_.SelectAll({3, 4});
+  EXPECT_EQ(SelectedRows(), (QList<int>{1, 3, 4}));
+  list_.Append(QStringLiteral("x"));  // row 6
+  EXPECT_EQ(SelectedRows(), (QList<int>{1, 3, 4}));
+  list_.Select(6);
+  EXPECT_EQ(SelectedRows(), (QList<int>{1, 3, 4, 6}));
+
+  ClickEntry(0);
+  EXPECT_EQ(SelectedRows(), QList<int>{0});
+  ClickEntry(5, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (QList<int>{0, 5}));
+  // Row 5 stays the current one and is only deselected.
+  ClickEntry(5, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), QList<int>{0});
+
+  list_.SetCurrentIndex(2);
+  EXPECT_TRUE(list_.Selected(2));
+  EXPECT_EQ(SelectedRows(), RowsSelectedInQt());
+
+  // Row 2 was selected before the clearing; the new entry in its place is not.
+  list_.Clear();
+  list_.AppendAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  EXPECT_EQ(list_.Count(), 3);
+  EXPECT_EQ(SelectedRows(), QList<int>());
+}
+
+// Every second row selected makes 300 runs, the kind of selection the flags are kept for.
+TEST_F(QtControlsTest, ManySeparateRunsReadBackExactly) {
+  QStringList texts;
+  QList<int> expected;
+  for (int i = 0; i < 600; ++i) {
+    texts.append(QString::number(i));
+    if (i % 2 == 0) expected.append(i);
+  }
+  list_.AppendAll(texts);
+  list_.SelectAll(expected);
+  EXPECT_EQ(SelectedRows(), expected);
+  EXPECT_EQ(RowsSelectedInQt(), expected);
+
+  // Row 301 joins the runs at 300 and 302; row 300 stands at index 150 of the expected rows.
+  list_.Select(301);
+  expected.insert(151, 301);
+  EXPECT_EQ(SelectedRows(), expected);
+  EXPECT_EQ(RowsSelectedInQt(), expected);
+}
+
 // Click counts, per ClickSignal, for the program's and the user's changes.
 TEST_F(QtControlsTest, SetCurrentIndexRaisesClickExactlyOnce) {
   int clicks = 0;
@@ -269,6 +336,8 @@
   // The current row stays 1, so this second click adds nothing to the count.
   ClickEntry(1);
   EXPECT_EQ(clicks, 1);
+  // All rows are read here, so the check after the key needs flags newer than this read.
+  EXPECT_EQ(SelectedRows(), QList<int>{1});
   QTest::keyClick(listWidget_, Qt::Key_Down);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(SelectedRows(), QList<int>{2});
@@ -321,8 +390,13 @@
     edit_.SetText(joined);
     const QString once = edit_.Text();
     const int length = edit_.Length();
+    // TextWithCrLf goes through the document in its own way, so it is held against Text for both
+    // layouts of the same text.
+    const QString onceWithCrLf = mString::WithCrLf(once);
+    EXPECT_EQ(edit_.TextWithCrLf(), onceWithCrLf);
     edit_.SetTextInParts(c.parts);
     EXPECT_EQ(edit_.Text(), once);
+    EXPECT_EQ(edit_.TextWithCrLf(), onceWithCrLf);
     EXPECT_EQ(edit_.Length(), length);
     if (c.blocks > 0) {
       EXPECT_EQ(editWidget_->document()->blockCount(), c.blocks);
@@ -349,6 +423,25 @@
   editWidget_->selectAll();
   editWidget_->copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), typed);
+  // The document holds ends of blocks beside line breaks inside a block; each is one CR LF.
+  EXPECT_EQ(edit_.TextWithCrLf(), QStringLiteral("a\r\nNotiz\r\n\r\nb\r\nc\r\n"));
+}
+
+// The roll log has one part per attempt, so the reads must hold for a long text as well.
+TEST_F(QtControlsTest, ManyPartsReadBackWithCrLf) {
+  const int partCount = 300;
+  QStringList parts;
+  for (int i = 0; i < partCount; ++i) {
+    parts.append(QStringLiteral("Wurf %1\r\n3 5 7\r\n\r\n").arg(i));
+  }
+  const QString joined = parts.join(QString());
+  edit_.SetTextInParts(parts);
+  // Every part is closed by a line end, which leaves one empty block after the last.
+  EXPECT_EQ(editWidget_->document()->blockCount(), partCount + 1);
+  EXPECT_EQ(edit_.TextWithCrLf(), joined);
+  EXPECT_EQ(mString::WithCrLf(edit_.Text()), joined);
+  // Each of the three CRLF in a part counts as one position.
+  EXPECT_EQ(edit_.Length(), joined.size() - 3 * partCount);
 }
 
 TEST_F(QtControlsTest, LabelShowsMarkupAsPlainText) {
